A project file is refused outright when its JBXX table lacks even one of the columns that the register copies. The whole project then stays out of the register, although its name, its other fields and its sub-projects are readable. Such a file should be read, with the absent columns given as null in the header row and in the sub-project rows. A file with no JBXX table, with none of the copied columns, without XM, ID or PX, or without a header row must still be refused. Files with every column must read exactly as today.

The register takes a fixed list of columns from each project file, and `readItemFile` puts the whole list, joined with commas, into a single select on `JBXX`. SQLite resolves every name in a select when it prepares the statement. If one of those names is not a column of the table, `sqlite3_prepare_v2` returns an error, `code` is not `SQLITE_OK`, the loop never runs, and the function returns false because `code` is not `SQLITE_DONE`.

That result is the same one a caller gets for a file that is not a project at all. The register reload names such files as skipped and registers nothing of them, and the repair and store code make decisions on the same boolean. One absent descriptive field therefore costs the whole project, even though the key columns and all other fields could be read.

The comment in `copiedColumns` also shows why this matters later. It invites a maintainer to add a name, and says that doing so changes the select too. With the present select, each added name makes every project file without that column unreadable at once. I want the list to be able to grow without that effect.

I take `GCMS` as an example, in a file whose `JBXX` has all the other columns, a header row with `GCMC` set to "Bridge", and one sub-project row. Under the present lines the select names `GCMS`, preparation fails, and the result is false with `item` untouched. Under the new lines the select has the literal `null` where `GCMS` would stand. The function returns true, `GCMC` is "Bridge" in the header, `GCMS` is null in both rows, and the sub-project is collected.

The position of each value has to stay fixed, because `ItemRow::values` is indexed by the order of the list. `GCMS` has index 7, so its value comes from result column 10, after `XM`, `ID` and `PX`. Leaving the name out of the select would shift every later value by one place. Selecting `null` in its place keeps the number of result columns and their order, so the loop can go on reading column `3 + i` for index `i`.

To know which names to replace, I have to ask the file for its columns first. I prepare `select * from` the table and read the result column names without ever stepping the statement. The obvious alternative is `pragma table_info`, but that pragma leaves out generated columns. A generated column can be selected by name today, so the pragma would silently turn a working value into null.

Another option is to run `select *` as the reading statement itself and to map names to positions. That needs one statement instead of two, but it makes SQLite carry every column of the table through the sort, including ones that the register never uses. I prefer the named select, because for a complete table it produces exactly the SQL text that is sent today, so there is no question about values or row order for those files.

I also reject retrying with fewer columns after a failure. That would have to interpret SQLite's message text to learn which name is missing, and it would need one round for each absent column. Asking for the names once is simpler, and it separates an absent column from other causes of failure.

SQLite matches column names without regard to ASCII case, so a table declared with `gcmc` satisfies a select of `GCMC` today. A case-sensitive comparison in my lookup would report that column as absent and lose its value. `selectItems` therefore compares with `Qt::CaseInsensitive`, and it puts the name from `copiedColumns` into the select, as now.

The tolerance needs a lower limit. A table with `XM`, `ID` and `PX` but none of the copied columns would otherwise yield a project with no data at all. `selectItems` returns an empty list in that case, and `readItemFile` then returns false. A missing `JBXX` table takes the same path, because the statement that looks up the names cannot be prepared and gives no names. The three key columns stay literal in the select, so a table without one of them still fails at the second preparation.

Two statements and several early returns make manual finalizing easy to get wrong. An unfinalized statement could also keep an attached database from being detached, and the reload reads through an attached alias. I hold each statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, which needs `<memory>`. With preparation handled separately, the loop condition is just the step, and `code` no longer has to be reset to `SQLITE_OK` inside the loop body. After the loop it still holds `SQLITE_DONE` only for a full read, so an error halfway through still gives false.

An absent column needs no special value handling. `columnValue` already turns `SQLITE_NULL` into a null `QVariant` of type `QString`, and a literal `null` in the select arrives as exactly that type. An absent column and a stored null are therefore indistinguishable in the row, which suits the register, since neither has anything to copy. The list of values keeps its full length, so `ItemRow::value` and the code that inserts the rows should need no change.

Callers will notice one difference: files that used to be refused for an absent column are now accepted. For the reload this means a registered project with an empty field instead of a skipped file. Code that later writes a copied column back into the project file, such as the batch in `GCPC`, probably still fails with the database's message when the file has no such column. That is worth checking, but it concerns one field and not the registration of the project.

A test should read a complete table and compare all values and the order of the sub-projects with what they are now. It should then omit one column in the middle of the list and check both the null and the values on either side of it, since a shifted position would show there. Further cases should cover a column declared in lower case, an attached alias as the prefix, and the four refusals: no table, no copied column, a missing key column and no header row.

@@ -3,7 +3,9 @@
  * copiedColumns fixes which columns travel and in what order: ItemRow holds values by index into
  * it, readItemFile selects them after XM, ID and PX, and insertProject inserts them after the five
  * key columns. readItemFile reads through SQLite's own API and maps each stored type with
- * columnValue. insertProject writes a project row under a provisional key, rekeys it from its new
+ * columnValue; a copied column that the JBXX table of a file lacks is read as null, so that the
+ * rest of the file still reaches the register. tableColumns finds out which columns there are.
+ * insertProject writes a project row under a provisional key, rekeys it from its new
  * ID, and then adds its sub-project rows.
  */
 #include "core/register/RegisterRows.h"
@@ -16,12 +18,15 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace RegisterRows {
 
 const QStringList &copiedColumns()
 {
     // ItemRow::values, the select in readItemFile and the insert in insertProject all share this
-    // order, so adding or moving a name changes all three together.
+    // order, so adding or moving a name changes all three together. A project file without a column
+    // of an added name can still be read: its rows hold a null in that place.
     static const QStringList columns = {
         QStringLiteral("GCPC"), QStringLiteral("GCMC"),  QStringLiteral("GCBH"),  QStringLiteral("YSLX"),
         QStringLiteral("GCXZ"), QStringLiteral("GCZJ"),  QStringLiteral("GCLX"),  QStringLiteral("GCMS"),
@@ -57,6 +62,49 @@
 
 namespace {
 
+// Finalizes a statement when its owner goes out of scope, on every way out of a function.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// sql prepared on db; null when SQLite refuses it.
+StatementPtr prepared(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
+    return StatementPtr(statement);
+}
+
+// The names of the columns of prefix + "JBXX"; empty when the table cannot be reached.
+QStringList tableColumns(sqlite3 *db, const QString &prefix)
+{
+    // Preparing resolves the names, so the statement is never stepped. Unlike pragma table_info,
+    // "select *" also names generated columns, which can be selected like any other.
+    const StatementPtr statement = prepared(db, QStringLiteral("select * from %1JBXX").arg(prefix));
+    const int count = statement ? sqlite3_column_count(statement.get()) : 0;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement.get(), i)));
+    return names;
+}
+
+// What to select for each copied column, in the order of copiedColumns: its name when it is among
+// present, otherwise a literal null that keeps the place. Empty when present has none of them.
+QStringList selectItems(const QStringList &present)
+{
+    QStringList items;
+    bool anyPresent = false;
+    for (const QString &column : copiedColumns()) {
+        // SQLite takes column names without regard to case, and so does this comparison.
+        const bool isPresent = present.contains(column, Qt::CaseInsensitive);
+        items.append(isPresent ? column : QStringLiteral("null"));
+        anyPresent = anyPresent || isPresent;
+    }
+    return anyPresent ? items : QStringList();
+}
+
 // A column's value as the SQL driver gives it: a missing value as a null text.
 QVariant columnValue(sqlite3_stmt *statement, int column)
 {
@@ -66,7 +114,8 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(statement, column));
     case SQLITE_NULL:
-        // A null column becomes a null QVariant of type QString rather than an invalid one.
+        // A null column becomes a null QVariant of type QString rather than an invalid one; so does
+        // a copied column that the table lacks, for which selectItems selects null.
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
@@ -92,30 +141,32 @@
     // The prefix names the attached schema, so reload_item. gives reload_item.JBXX. Sub-project
     // rows (XM 0) are collected in PX then ID order, and of the rows with nonzero XM only the
     // first one met becomes the header.
-    const QByteArray sql = QStringLiteral("select XM,ID,PX,%1 from %2JBXX order by XM desc,PX,ID")
-                               .arg(copiedColumns().join(QLatin1Char(',')), prefix)
-                               .toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    // If prepare fails, the loop never runs and the function returns false; finalizing a null
-    // statement does nothing.
-    int code = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr);
+    const QStringList items = selectItems(tableColumns(db, prefix));
+    // No JBXX table, or one with none of the copied columns: not a project file to register.
+    if (items.isEmpty())
+        return false;
+    const StatementPtr statement =
+        prepared(db, QStringLiteral("select XM,ID,PX,%1 from %2JBXX order by XM desc,PX,ID")
+                         .arg(items.join(QLatin1Char(',')), prefix));
+    // XM, ID and PX have no substitute, so a table without one of them is refused here.
+    if (!statement)
+        return false;
+    // After the loop code holds SQLITE_DONE on a full read, or the error code otherwise.
+    int code = SQLITE_OK;
     bool haveHeader = false;
-    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-        // code is reset to OK so that the loop steps again; after the loop it holds SQLITE_DONE on
-        // a full read, or the error code otherwise.
-        code = SQLITE_OK;
-        ItemRow row{sqlite3_column_int(statement, 1), columnValue(statement, 2), {}};
-        row.values.reserve(copiedColumns().size());
-        for (int i = 0; i < copiedColumns().size(); ++i)
-            row.values.append(columnValue(statement, 3 + i));
-        if (sqlite3_column_int(statement, 0) == 0) {
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        ItemRow row{sqlite3_column_int(statement.get(), 1), columnValue(statement.get(), 2), {}};
+        row.values.reserve(items.size());
+        // items has one entry per copied column, so the index is also that of ItemRow::values.
+        for (int i = 0; i < items.size(); ++i)
+            row.values.append(columnValue(statement.get(), 3 + i));
+        if (sqlite3_column_int(statement.get(), 0) == 0) {
             item->subProjects.append(row);
         } else if (!haveHeader) {
             item->header = row;
             haveHeader = true;
         }
     }
-    sqlite3_finalize(statement);
     // False on any step error or when no header row was found; subProjects may already have been
     // filled in either case.
     return code == SQLITE_DONE && haveHeader;
